The console's login dialog always masks the password, so a user who mistypes cannot see what went wrong and has to type it all again. Let the user read the typed password on request, with a small control inside the password field and with the F2 key, and mask it again the same way. The text must not change when the view is switched. The password should be masked whenever the dialog appears, and masked again as soon as the user submits the login. Enter, F12, Esc and F1 keep working as they do now.

The password field is created with a maximum length of 20 and the echo mode `QLineEdit::Password`, and the dialog offers no way to change that mode afterwards. A user who types a long password sees a row of mask characters and can only judge its length. If one letter is wrong, the practical remedy is to empty the field and start again.

The need is for a switch between the two echo modes. Qt already supports this well: `setEchoMode` changes only how the text is drawn, and `text()` keeps returning what was typed. `Zatwierdz` can therefore go on reading the field as it does now, whichever way the password is displayed at that moment.

For the control I prefer a `QAction` placed inside the field at its trailing end over a check box below it. A check box would need another layout row in a small dialog whose size is probably fixed to its present contents. An action in the field takes a few pixels from the text area and leaves the grid alone. It is checkable, so its checked state is the single record of whether the password is shown.

The icon is an eye, struck through while the password is readable. I draw it with `QPainter` rather than rely on an icon file, because I would have to check that a suitable picture ships with the program. It uses the field's own text colour, so it stays legible on a dark palette. The pixmap is 32 by 32, which leaves Qt enough detail to scale from on dense screens. Each switch also changes the tooltip, so it names what the next click does and mentions F2.

The class declaration has no member for this action, and I don't want to widen it for something only this form uses. The action is a child of `edtPassword` with an object name, and a small file-local function finds it there with `findChild`. A second local function sets the echo mode, icon and tooltip together. The constructor calls it once for the starting state and the `toggled` signal calls it afterwards, so the three cannot drift apart.

The keyboard needs its own route, since this form is built to be used without a mouse. I could give the action a shortcut, but the form already handles its special keys in `keyPressEvent`, and the event filter passes key presses from the edits and buttons there. A case for F2 beside the one for F1 keeps all of these keys in one switch. The description at the top of the file lists the keys, so it has to mention F2 as well.

Take a user who types `Zima2024` and presses F2. Under the present code F2 matches no case, reaches `default`, is ignored, and the field still shows eight mask characters. With the new case the action becomes checked, the echo mode becomes `QLineEdit::Normal` and the field reads `Zima2024`. A second F2 brings the eight mask characters back. In all three situations `edtPassword->text()` is `Zima2024`.

Holding the key down is the awkward case. The system then sends repeated key presses, and toggling on each of them would make the password flicker and leave it in an arbitrary state. I toggle only when `isAutoRepeat()` is false. If F2 arrives once as a real press and then five times as repeats, the password is switched once. The repeats still leave the switch through `break`, so they are treated as handled keys and do not go on to the edit.

The readable state must not outlive its purpose. `showEvent` already clears both fields on each showing, so it is the natural place to uncheck the action too. Without that, a form shown a second time would open with an empty password field that displays the next password as it is typed. Unchecking an action that is already unchecked emits no `toggled` signal, so the usual first showing does no extra work.

Submitting is the other moment to return to the mask. I do it at the start of `Zatwierdz`, before the wait cursor is set, rather than in the branch for a refused login. That way an error raised by the database check and a refusal both lead to a message above a masked field, and a retry starts masked. With `Zima2024` readable and Enter pressed, the action is unchecked first, and the login check still receives `Zima2024` because only the display has changed. A user who wants to read the password again after a database error can press F2 once more.

One side effect is worth knowing: in the normal echo mode Qt lets the user select and copy the text, as in the login field. That follows from showing it on request and ends when the mask returns. The starting state is unchanged, so a user who never touches the eye or F2 sees the same masked input as today, with the eye as the one visible addition. `Login()` builds the form itself and only asks whether it was accepted, so its callers are not affected.

A test can build the form, set a password and send F2 to `edtPassword`, then expect `QLineEdit::Normal` with the same text, and `QLineEdit::Password` after a second press. An F2 event flagged as auto-repeat should leave the mode as it is. Triggering the action should do what the key does. Two further checks matter: hiding the form while the password is readable and showing it again gives a masked field, and so does a submission that leaves the dialog open. A last check that F1 still changes nothing would guard the neighbouring case in the switch.

@@ -1,8 +1,9 @@
 /*
  * The console's login. Login() first tries the saved credentials, then the DURAZOVA single
- * sign-on, and only if both fail shows TLoginForm. The form catches Enter, F12 and Esc through an
- * event filter on its edits and buttons, which passes each key press to keyPressEvent. It sends
- * Enter and F12 to "Zatwierdz" and Esc to "Porzuć". Zatwierdz checks the credentials through
+ * sign-on, and only if both fail shows TLoginForm. The form catches Enter, F12, F2 and Esc through
+ * an event filter on its edits and buttons, which passes each key press to keyPressEvent. It sends
+ * Enter and F12 to "Zatwierdz", Esc to "Porzuć" and F2 to the eye in the password field, which
+ * shows the typed password or masks it again. Zatwierdz checks the credentials through
  * Core().DM, stores them in the settings with IsLogged on success, and closes the dialog.
  * CheckInterfaceTables runs after a login and refuses to go on while the user database lacks the
  * console's tables.
@@ -20,13 +21,59 @@
 #include "console/ui/menu/AppGUIWidgets.h"
 #include "console/ui/widgets/ImageListBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye in the password field, struck through while the password is readable. Drawn larger than
+// it is shown, so that it stays sharp on dense screens.
+QIcon PasswordEyeIcon(const QColor& Color, bool Struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color, 2.5));
+    // the lids: two curves between the same corners
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(Color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (Struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The checkable action behind the eye, a child of the password field; checked: password readable.
+QAction* ShowPasswordAction(const QLineEdit* Edit)
+{
+    return Edit->findChild<QAction*>(QStringLiteral("actShowPassword"));
+}
+
+// Brings the field's echo mode and the eye's picture and hint into the same state. The text of the
+// field is not touched.
+void ApplyPasswordShown(QLineEdit* Edit, QAction* Action, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    Action->setIcon(PasswordEyeIcon(Edit->palette().color(QPalette::Text), Shown));
+    Action->setToolTip(Shown ? QStringLiteral("Ukryj wpisane hasło (F2)") : QStringLiteral("Pokaż wpisane hasło (F2)"));
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +107,14 @@
     edtPassword->setMaxLength(20);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setToolTip(QStringLiteral("Wpisz swoje haslo, aby zalogowac sie do programy"));
+    // The eye stands inside the field, so the layout needs no room for it.
+    auto* actShowPassword = new QAction(edtPassword);
+    actShowPassword->setObjectName(QStringLiteral("actShowPassword"));
+    actShowPassword->setCheckable(true);
+    ApplyPasswordShown(edtPassword, actShowPassword, false);
+    edtPassword->addAction(actShowPassword, QLineEdit::TrailingPosition);
+    connect(actShowPassword, &QAction::toggled, this,
+            [this, actShowPassword](bool Shown) { ApplyPasswordShown(edtPassword, actShowPassword, Shown); });
     auto* lblLogin = new QLabel(QStringLiteral("&Użytkownik :"), this);
     lblLogin->setBuddy(edtLogin);
     auto* lblPassword = new QLabel(QStringLiteral("&Hasło          :"), this);
@@ -109,6 +164,8 @@
     QDialog::showEvent(Event);
     // made without an owner: in the middle of the screen, over the splash while that shows
     CentreOnOwner(this, parentWidget() ? parentWidget()->window() : nullptr);
+    // The password starts masked, however the eye was left at the last showing.
+    ShowPasswordAction(edtPassword)->setChecked(false);
     // The fields are cleared each time the form is shown, so no earlier entry stays in them.
     edtLogin->clear();
     edtPassword->clear();
@@ -143,6 +200,11 @@
     case Qt::Key_Escape:
         btnPorzuc->click();
         break;
+    case Qt::Key_F2:
+        // A key held down switches once; its repeats are accepted and do nothing.
+        if (!Event->isAutoRepeat())
+            ShowPasswordAction(edtPassword)->toggle();
+        break;
     case Qt::Key_F1:
         break; // no help file ships with the system
     default:
@@ -155,6 +217,9 @@
 
 void TLoginForm::Zatwierdz()
 {
+    // Masked again before the check, so that a message about its failure stands over a masked
+    // field and the next try starts with one.
+    ShowPasswordAction(edtPassword)->setChecked(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TSettings& s = AppSettings();
     // Cleared first, so a failed or aborted attempt never leaves an earlier login marked as
